The power-on storm test takes for granted that its damage can be made. If a file cannot be read or written, or the byte a state wants to change is not in the content, the test may spoil the wrong byte, index outside the string, throw, or carry on with a file it never altered. A state that was not really damaged then looks like a passing one. Such a case should show up as a test failure that says what could not be done, and a content without the wanted byte should be left untouched. Damage that works today must stay the same.

The helpers that damage a device's files all assume success. `ReadAll` builds a string from an `ifstream` without looking at whether the stream opened, so an unreadable file comes back as an empty string. `WriteAll` streams into a temporary `ofstream` and drops it, so a failed open leaves the old content in place and nobody learns of it. In a test whose value lies in the damage being real, both cases are worse than a crash, because the state may still come up as expected for the wrong reason.

The states that change a single byte have a sharper form of the same problem, because they search for a position and then use the result unchecked. The active flag state advances with `at = bytes.find(' ', at) + 1` four times. When a space is missing, `find` returns `npos`, and adding 1 wraps to 0, so the search silently starts over from the beginning of the content.

With a store content of `a b c`, the present loop moves `at` to 2, then to 4, then wraps to 0, and ends at 2. It flips the low bit of `b` and writes `a c c`, so the state named after the active flag has damaged some other field. With a well-formed `a b c d 1`, `at` goes through 2, 4, 6 and 8, and the `1` becomes `0`, which is the intended damage and has to stay exactly so.

The two template states search for a digit from the middle of the file. Take the content `(1,2)` plus a newline, which is 6 bytes with its middle at 3. Spoiling a number finds the `2` at 3 and works. The one-digit state looks for `(` from position 3, finds none, passes `npos` on as the start for `find_first_of`, gets `npos` back and indexes `bytes` with it, which is undefined behaviour. If the second half holds no digit at all, the first state calls `replace` at `npos`, which throws `std::out_of_range` and would probably cost the run its remaining states. The hive state has the same weakness for an empty file, where it changes the string's terminator and writes nothing back.

All four states do one thing: read the file, find a place, change the byte there, write the file. So I put that sequence into one function, `ChangeByte`, which takes the finder and the change as callables. A single `ASSERT_LT(at, bytes.size())` then covers a failed search, since `npos` is never below the size, and an empty content, since 0 is not below 0. The alternative is a separate check in each lambda, but that repeats the condition four times and makes it easy for the next single-byte state to forget it.

For the flag, the finder now looks for the fourth space and stops as soon as a search fails, returning `npos` instead of adding to it. For `a b c d 1` the spaces lie at 1, 3, 5 and 7, so it returns 8 and the flag flips as before. For `a b c` the third search fails, `ChangeByte` reports that there is no byte to change, and the file keeps its content.

In `ChangeByte` I use a fatal assertion because nothing after it makes sense without a valid position. A fatal gtest assertion only returns from the function it stands in, so for the flag state the second copy is still tried when the first has no flag. The power-on that follows probably still runs for such a state. That is acceptable: the test has already failed with a message, and the states after it can still give useful results.

In `ReadAll` I need a non-fatal check, since the function returns a string and gtest's `ASSERT_` macros only work in functions returning `void`. `EXPECT_TRUE(in.is_open())` with the path in its message is enough. For `WriteAll` I flush before checking the stream, because small contents may otherwise sit in the buffer until the destructor, where an error is lost. Writing an empty string leaves the stream good, so the states that empty a file are not affected.

`FileState` also needs a guard. It calls `hosts.at(devicePath)`, which throws for a path that was never entered, and a damage that removes a file that is not there would simply do nothing. I look the path up with `find` and require that the host path exists before calling the damage. This holds for the state folder too, since `exists` is true for directories as well as files.

The entries in `hosts` come from `*device.HostFile(path)` in `Protect`. The device's interface returns an empty optional for a path that is malformed or leaves the store, and dereferencing that is undefined. `EXPECT_TRUE(device.Put(...))` just before it would report such a path but not stop the dereference. I store the path only when there is one and record a failure otherwise; the guard in `FileState` then catches any state that wanted that file.

One thing I leave out on purpose is a general check that the content differs after each damage. Cutting or emptying a file that is already empty changes nothing, and whether the package holds an empty file still has to be checked, so such a rule could fail a legitimate package. The byte changes do not need it: flipping the low bit always alters the byte, `x` is never a digit, and the digit rule turns 9 into 8 and raises any other digit by one.

No new test case is needed, as the changed code is itself the test's own machinery and the existing table runs through it. What has to hold is that each state still damages the same byte: the one after the fourth space, the first digit from the middle, the first digit after a parenthesis from the middle, and the middle byte of the hive. I do rely on both password copies being present and holding the flag field, which the state's name already claims; if that were untrue, the storm should say so.

@@ -66,11 +66,26 @@
 
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteAll(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    EXPECT_TRUE((out << bytes).flush().good()) << "cannot write " << path.string();
+}
+
+// Changes one byte of `file`: `find` gives its place in the content, `change`
+// its new value. A content without that place (npos, or past its end) fails
+// the test and stays as it is.
+void ChangeByte(const std::filesystem::path& file,
+                const std::function<size_t(const std::string&)>& find,
+                const std::function<char(char)>& change) {
+    std::string bytes = ReadAll(file);
+    const size_t at = find(bytes);
+    ASSERT_LT(at, bytes.size()) << "no byte to change in " << file.string();
+    bytes[at] = change(bytes[at]);
+    WriteAll(file, bytes);
 }
 
 std::vector<BYTE> TextValue(std::u16string_view chars) {
@@ -107,11 +122,16 @@
     std::function<void(const HostFiles&)> onHost;
 };
 
-// A state that damages the host file behind `devicePath` ("" for the hive).
+// A state that damages the host file behind `devicePath` ("" for the hive),
+// which must be there to be damaged.
 State FileState(std::string what, std::u16string devicePath,
                 std::function<void(const std::filesystem::path&)> damage) {
-    return {std::move(what), nullptr,
-            [devicePath, damage](const HostFiles& hosts) { damage(hosts.at(devicePath)); }};
+    return {std::move(what), nullptr, [devicePath, damage](const HostFiles& hosts) {
+                const auto host = hosts.find(devicePath);
+                ASSERT_TRUE(host != hosts.end() && std::filesystem::exists(host->second))
+                    << "nothing there to damage";
+                damage(host->second);
+            }};
 }
 
 // A state that puts `bytes` at `devicePath`.
@@ -166,13 +186,17 @@
             {"password store, both copies' active flag flipped",
              [store](const std::filesystem::path& state) {
                  for (const int copy : {1, 2}) {
-                     std::string bytes = ReadAll(store(state, copy));
-                     size_t at = 0;
-                     for (int field = 0; field < 4; ++field) {
-                         at = bytes.find(' ', at) + 1;
-                     }
-                     bytes[at] ^= 0x01;
-                     WriteAll(store(state, copy), bytes);
+                     // The flag follows the fourth space.
+                     ChangeByte(
+                         store(state, copy),
+                         [](const std::string& bytes) {
+                             size_t at = bytes.find(' ');
+                             for (int space = 1; space < 4 && at != std::string::npos; ++space) {
+                                 at = bytes.find(' ', at + 1);
+                             }
+                             return at == std::string::npos ? at : at + 1;
+                         },
+                         [](char flag) { return static_cast<char>(flag ^ 0x01); });
                  }
              }},
             {"PowrPass text \"1\"", powrPass(TextValue(u"1"), REG_SZ)},
@@ -234,7 +258,11 @@
             device::Device device(folder);
             for (const auto& [host, path] : files_) {
                 EXPECT_TRUE(device.Put(host, path));
-                hosts[path] = *device.HostFile(path);
+                if (const auto file = device.HostFile(path)) {
+                    hosts[path] = *file;
+                } else {
+                    ADD_FAILURE() << "no place in the store for " << host.string();
+                }
             }
             for (const device::RegistryValue& record : records_) {
                 EXPECT_EQ(device.SetValue(HKEY_CURRENT_USER, kProductKey, record), ERROR_SUCCESS);
@@ -341,19 +369,22 @@
         }
         states.push_back(
             FileState("template with a number spoilt", kTemplate, [](const auto& file) {
-                std::string bytes = ReadAll(file);
-                const size_t digit = bytes.find_first_of("0123456789", bytes.size() / 2);
-                bytes.replace(digit, 1, "x");
-                WriteAll(file, bytes);
+                ChangeByte(
+                    file,
+                    [](const std::string& bytes) {
+                        return bytes.find_first_of("0123456789", bytes.size() / 2);
+                    },
+                    [](char) { return 'x'; });
             }));
         // Still a well-formed template: one x coordinate moved.
         states.push_back(
             FileState("template with one digit changed", kTemplate, [](const auto& file) {
-                std::string bytes = ReadAll(file);
-                const size_t digit =
-                    bytes.find_first_of("0123456789", bytes.find('(', bytes.size() / 2));
-                bytes[digit] = bytes[digit] == '9' ? '8' : static_cast<char>(bytes[digit] + 1);
-                WriteAll(file, bytes);
+                ChangeByte(
+                    file,
+                    [](const std::string& bytes) {
+                        return bytes.find_first_of("0123456789", bytes.find('(', bytes.size() / 2));
+                    },
+                    [](char digit) { return digit == '9' ? '8' : static_cast<char>(digit + 1); });
             }));
         states.push_back(FileState("template of garbage", kTemplate, [](const auto& file) {
             WriteAll(file, std::string(ReadAll(file).size(), '\x7f'));
@@ -372,9 +403,9 @@
                           },
                           nullptr});
         states.push_back(FileState("hive with one byte flipped", u"", [](const auto& file) {
-            std::string bytes = ReadAll(file);
-            bytes[bytes.size() / 2] ^= 0x01;
-            WriteAll(file, bytes);
+            ChangeByte(
+                file, [](const std::string& bytes) { return bytes.size() / 2; },
+                [](char byte) { return static_cast<char>(byte ^ 0x01); });
         }));
         states.push_back(FileState("hive cut in half", u"", [](const auto& file) {
             const std::string bytes = ReadAll(file);
